The time zone tests compare a typed name with the zone it stands for, but they do not follow that zone on to its offsets. The system's own zone is not tested either. We need tests that a typed link or padded name leads to the right offsets, that a zone name given back stays stable when looked up again, and that the system zone is either known or empty. The tests should also cover offsets at extreme instants, area/place names in the completion list, and names and offsets while the database is missing and after it returns.

The functions in `plat` are meant to be used as a chain. `KnownZoneId` turns what somebody typed into a zone name, `SystemZoneId` supplies the computer's own zone through that same function, and `ZoneOffsetsAt` expects a name that came out of `KnownZoneId`. The tests mostly check the links of this chain one at a time, so a mismatch between two of them could go unnoticed. I want the tests to cover the hand-over as well.

The table of typed names shows the gap well. Its loop calls `KnownZoneId` once on `c.typed` and compares the result with `c.known`. Nothing there passes the result back in, although a program that stores a zone name probably looks it up again later. If a returned name were itself refused, the present loop would still pass.

I therefore keep the existing comparison and add a second lookup on the returned name, which must give the same name again. For a refused row such as `"Europe//Zurich"`, the first answer is empty and the second lookup must be empty too. For the new row `" Europe/Kiev "`, the first answer must be `Europe/Kyiv`, and looking up `Europe/Kyiv` must give `Europe/Kyiv`. That row also combines trimming with following a link.

The other new rows extend the same table. `"America/Argentina/Buenos_Aires"` is a real zone with three parts, so it guards against code that assumes one slash. `"Europe/Zurich/"`, `"Europe/ Zurich"` and `"Zurich"` are near misses that a person could easily type, and none of them is a zone or a link. I expect an empty answer for each, in line with the row for the doubled slash.

Next comes the step from a typed name to numbers. A separate test fits better than extra columns in the name table, because most rows there are refusals with no offsets to state. `"Europe/Kiev"` at noon UT on 15 July 2024 must give a total of 3.0, a zone part of 2.0 and a summer part of 1, while on 15 January 2024 it must give 2.0, 2.0 and 0. `"Asia/Calcutta"` must give 5.5 with no summer time, and a padded `" America/New_York "` must give -4.0, made of -5.0 and 1. I choose dates in 2024 so that the expectations rest on rules already in force rather than on future ones.

`SystemZoneId` needs a different kind of check, because its answer depends on the computer running the tests. Expecting a fixed name would fail on somebody's machine, and repeating the query to Qt inside the test would only copy the likely implementation. What must hold anywhere is that the answer is unchanged by `KnownZoneId`, which includes the empty answer. When it is not empty, `ZoneOffsetsAt` must give offsets for it, so the test stops early only when the system does not name a zone.

For that machine-dependent case I cannot state the numbers, but I can state how they relate. The header promises that `zone + summer` always equals `total`, and that `summer` is a whole number of hours from 0 to 3. I put those two facts into a small helper, `ExpectPartsMakeTotal`, so that any test without known numbers can still check the split. The tests with known values compare each field directly and do not need it.

The strange instants are the other place where the helper is useful. The loop over -1e300, -1e7, 1e7 and 1e300 asks only that there is a result and that `o->total` is finite. A result with `total` 1, `zone` 0 and `summer` 0 would pass today, although its parts do not add up. With the helper, the same result fails because 0 + 0 is not 1. `SCOPED_TRACE` carries `mjd` into the helper's messages, so a failure still says which instant caused it.

Just above that loop, positive infinity and NaN must give no offsets, but negative infinity is not tried there. I add it, because a check against an upper bound alone would let it through. I also add an empty zone name, since that is exactly what `KnownZoneId` returns for a refused name, and a caller may pass it straight on. It must give nothing rather than fall back silently to some default zone.

The completion test ends by looking up three fixed names that do not come from the list itself. An offered name that the lookup refuses would therefore not be noticed. I walk through `ids` and collect each name containing a slash for which `KnownZoneId` is empty, then expect that collection to be empty. I limit this to area/place names because Qt may also list plain UTC offset names, whose treatment I would still have to check. Collecting the names first gives one message naming all the failures.

The missing-database test checks that `Europe/Zurich` is refused, but it does not ask about a link, `Etc/UTC` or the system zone. Each of them could in principle be answered from another source, such as Qt's own list. All must be empty while the table of names is absent, because callers then keep their fixed offsets. These lookups come before the existing warning count, so the expectation of one warning now covers more questions.

Restoring the database deserves the same care. At present `KnownZoneId` is checked for `Europe/Zurich` after the return, but the offsets are not. I record the system zone before switching to the missing file and expect the same value afterwards, and I ask for Zurich's offsets at 61041.5 and 61222.5, the two instants that gave nothing while the file was missing. The warning count after the restore must still be 0, so these successful lookups must not warn. Together they would expose a lookup that remembers its failure after the database is back.

@@ -30,6 +30,49 @@
         EXPECT_EQ(o->summer, r.summer) << r.zone << " " << r.utc;
         EXPECT_DOUBLE_EQ(o->zone + o->summer, o->total) << r.zone << " " << r.utc;
     }
+}
+
+// What holds of any offsets, whatever the zone: the parts make up the total,
+// and summer time is from 0 to 3 hours.
+void ExpectPartsMakeTotal(const plat::sZoneOffsets& o) {
+    EXPECT_DOUBLE_EQ(o.zone + o.summer, o.total);
+    EXPECT_GE(o.summer, 0);
+    EXPECT_LE(o.summer, 3);
+}
+
+// Offsets are asked for by the name KnownZoneId gives for what was typed:
+// a link or a padded name must lead to the offsets of its zone.
+TEST(TimeZones, ATypedNameLeadsToTheOffsetsOfItsZone) {
+    struct sCase {
+        const char* typed;
+        const char* utc;
+        double total, zone;
+        int summer;
+    } const cases[] = {
+        {"Europe/Kiev", "2024-01-15T12:00", 2.0, 2.0, 0},
+        {"Europe/Kiev", "2024-07-15T12:00", 3.0, 2.0, 1},
+        {"Asia/Calcutta", "2024-07-15T12:00", 5.5, 5.5, 0},
+        {" America/New_York ", "2024-07-15T12:00", -4.0, -5.0, 1},
+    };
+    for (const auto& c : cases) {
+        const QString id = plat::KnownZoneId(QString::fromLatin1(c.typed));
+        const auto o = plat::ZoneOffsetsAt(id, MjdOf(c.utc));
+        ASSERT_TRUE(o.has_value()) << c.typed << " " << c.utc;
+        EXPECT_DOUBLE_EQ(o->total, c.total) << c.typed << " " << c.utc;
+        EXPECT_DOUBLE_EQ(o->zone, c.zone) << c.typed << " " << c.utc;
+        EXPECT_EQ(o->summer, c.summer) << c.typed << " " << c.utc;
+    }
+}
+
+// Which zone it is depends on the computer; that it can be used does not.
+TEST(TimeZones, TheSystemZoneIsAKnownZoneOrEmpty) {
+    const QString id = plat::SystemZoneId();
+    EXPECT_EQ(plat::KnownZoneId(id), id);
+    if (id.isEmpty())
+        return; // the system does not name a zone
+    const auto o = plat::ZoneOffsetsAt(id, 61041.5);
+    ASSERT_TRUE(o.has_value()) << id.toStdString();
+    ExpectPartsMakeTotal(*o);
 }
 
 TEST(TimeZones, SplitKeepsOnlyWholeSummerHoursFromZeroToThree) {
@@ -77,9 +120,18 @@
         {"", ""},
         {"   ", ""},
         {"Europe//Zurich", ""},
+        {"Europe/Zurich/", ""},
+        {"Europe/ Zurich", ""},
+        {"Zurich", ""},
+        {" Europe/Kiev ", "Europe/Kyiv"},   // a link, trimmed first
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::KnownZoneId(QString::fromUtf8(c.typed)).toStdString(), c.known) << c.typed;
+    for (const auto& c : cases) {
+        const QString known = plat::KnownZoneId(QString::fromUtf8(c.typed));
+        EXPECT_EQ(known.toStdString(), c.known) << c.typed;
+        // The name given back stands for itself when looked up again.
+        EXPECT_EQ(plat::KnownZoneId(known), known) << c.typed;
+    }
 }
 
 TEST(TimeZones, UnknownNamesAndStrangeInstantsGiveNoOffsetsOrStayFinite) {
@@ -87,10 +139,14 @@
     EXPECT_FALSE(plat::ZoneOffsetsAt("localtime", 61000).has_value());
     EXPECT_FALSE(plat::ZoneOffsetsAt("Europe/Zurich", std::nan("")).has_value());
     EXPECT_FALSE(plat::ZoneOffsetsAt("Europe/Zurich", std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(plat::ZoneOffsetsAt("Europe/Zurich", -std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(plat::ZoneOffsetsAt(QString(), 61000).has_value()); // a refused name passed on
     for (const double mjd : {-1e300, -1e7, 1e7, 1e300}) {
+        SCOPED_TRACE(testing::Message() << mjd);
         const auto o = plat::ZoneOffsetsAt("Europe/Zurich", mjd);
         ASSERT_TRUE(o.has_value()) << mjd;
         EXPECT_TRUE(std::isfinite(o->total)) << mjd;
+        ExpectPartsMakeTotal(*o);
     }
     // With the database present nothing warns.
     EXPECT_EQ(plat::ZoneDatabaseWarningsForTest(), 0);
@@ -103,14 +159,24 @@
     EXPECT_TRUE(ids.contains("Europe/Zurich"));
     for (const QString& id : {QString("Europe/Zurich"), QString("America/New_York"), QString("Asia/Tokyo")})
         EXPECT_FALSE(plat::KnownZoneId(id).isEmpty()) << id.toStdString();
+    // The names of an area and a place, as the list itself offers them.
+    QStringList unknown;
+    for (const QString& id : ids)
+        if (id.contains('/') && plat::KnownZoneId(id).isEmpty())
+            unknown << id;
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(" ").toStdString();
 }
 
 // Without the database no name is a zone and no offsets are given: the
 // caller keeps its fixed offsets. One warning is given however often asked.
 TEST(TimeZones, AMissingDatabaseKnowsNoZoneAndWarnsOnce) {
+    const QString systemZone = plat::SystemZoneId();
     plat::UseZoneDatabaseForTest(testing::TempDir() + "orv_no_such_folder/tzdata.zi");
     EXPECT_FALSE(plat::ZoneDatabasePresent());
     EXPECT_EQ(plat::KnownZoneId("Europe/Zurich"), QString());
+    for (const char* name : {"Europe/Kiev", "Etc/UTC", "Asia/Tokyo"})
+        EXPECT_EQ(plat::KnownZoneId(name), QString()) << name;
+    EXPECT_EQ(plat::SystemZoneId(), QString());
     for (const double mjd : {61041.5, 61222.5})
         EXPECT_FALSE(plat::ZoneOffsetsAt("Europe/Zurich", mjd).has_value()) << mjd;
     EXPECT_FALSE(plat::ZoneOffsetsAt("America/New_York", 61041.5).has_value());
@@ -118,6 +184,9 @@
     plat::UseZoneDatabaseForTest("");
     EXPECT_TRUE(plat::ZoneDatabasePresent());
     EXPECT_EQ(plat::KnownZoneId("Europe/Zurich"), QStringLiteral("Europe/Zurich"));
+    EXPECT_EQ(plat::SystemZoneId(), systemZone);
+    for (const double mjd : {61041.5, 61222.5})
+        EXPECT_TRUE(plat::ZoneOffsetsAt("Europe/Zurich", mjd).has_value()) << mjd;
     EXPECT_EQ(plat::ZoneDatabaseWarningsForTest(), 0);
 }
 
